When `checkTaxCode` answers Errato, the reason is lost. A code of the wrong length, an illegal character, a municipality code of the wrong length and a place that does not match all look the same, and a Warning gives no explanation either. Someone chasing a rejected row has to count characters by hand.

Make the reason for each Errato or Warning from `checkTaxCode` available through Qt's logging, with the character position where one applies. It should be silent by default, and the messages must not contain the tax code. The answers themselves must stay as they are.

`checkTaxCode` gives up in four different situations and returns the same bare `TaxCodeCheck::Errato` from all of them. The code may not have `kTaxCodeLength` characters, one of its first 15 characters may be unusable, the place code may not have `kPlaceLength` characters, or one of characters 12 to 15 may differ from the place code. The function knows exactly which test failed, and in the place loop it even knows the index, but all of that is dropped at the `return`. The Warning answer has a single cause, yet nothing says what it is.

This matters because the answer travels far from the place where it is decided. The command line turns it into one word per row, and the request and person checks only ask whether it equals Errato. Someone with a rejected row therefore cannot tell a typing mistake in the tax code from a bad municipality code, although the two are corrected in different fields.

The most direct remedy would be a richer return value, but `TaxCodeCheck` is used as an index into a table of texts and is compared by several callers, so new enumerators would disturb them. Changing the texts would also change the program's output. I want the verdicts untouched and the reason offered beside them. Qt's categorised logging fits that, since the file already depends on Qt and a category can be switched on without a rebuild. I declare `velmora.taxcode` with a `QtInfoMsg` threshold and write the reasons with `qCDebug`, so by default nothing is printed. The logging rule `velmora.taxcode.debug=true` turns the messages on.

The check runs on every row of a batch, so the cost when the category is off has to stay small. `qCDebug` evaluates its stream operands only when the category is enabled, which leaves one test of the category on the paths that answer Errato or Warning and nothing extra on the path that answers Corretto. For the same reason I do not make `taxCodeCheckCharacter` report the position of a bad character. It returns an empty optional, and other callers use it directly, so its contract should stay as it is. A small helper, `invalidPosition`, finds the position again with the same `letterIndex` and `foldAscii` rules, and only when a message is really being written.

A tax code is personal data, and log files tend to be kept and passed around. The messages therefore give the rule that failed, a length or a position, and never any characters of the code or of the place. A position counted from 1 is enough for somebody who has the row open, and it matches the way the comments in this code already count characters.

A place mismatch deserves one more distinction. The tax code is folded to upper case before the comparison, but `placeCode[i]` is compared as it stands, so a lower-case municipality code can never match on its letter. Blaming the tax code alone would mislead the reader there. `hasPlaceForm` checks whether the place code is a capital letter and three digits, and if it is not, the message says so. I deliberately do not start folding the place code, because that would turn some Errato answers into Corretto or Warning, which is a separate decision.

Take the code AAAAAA00A0-H501Z with the place H501. Today the answer is Errato and nothing more. With the category on, the answer is still Errato, and the log says that character 11 of the tax code is not one of A to Z or 0 to 9. With AAAAAA00A01H501Z and the place h501, the answer is Errato both before and after, and the message names character 12 and adds that the place code is not a capital letter and three digits. If the place is H502 instead, the message names character 15 and blames only the difference.

The order of the tests stays the same, so a code with several faults is reported for the first one that stops the check. An empty place code, which a row without a place produces, is reported as having 0 characters instead of 4, provided the tax code itself has passed the earlier tests. `invalidPosition` returns 0 when it finds nothing, but `checkTaxCode` calls it only for a code of full length whose check character could not be computed, so the message always carries a real position.

A test should enable the category, capture the messages and pin one case for each Errato cause and one for the Warning, including the position and the lower-case place. It should also confirm that no message contains the tax code, and that nothing is emitted under the default rules. The existing expectations on the answers need no adjustment, because every condition still leads to the same enumerator.

@@ -1,6 +1,9 @@
 #include "core/subjects/taxcode.h"
 
 #include "core/subjects/record.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -12,6 +15,11 @@
 using record::kTaxCodeLength;
 constexpr qsizetype kPlaceStart = 11; // characters 12 to 15
 constexpr qsizetype kPlaceLength = 4;
+
+// Why checkTaxCode does not answer Corretto. Off by default; the logging rule
+// "velmora.taxcode.debug=true" turns it on. A tax code is personal data: a message gives the
+// rule and the position, never the code.
+Q_LOGGING_CATEGORY(lcTaxCode, "velmora.taxcode", QtInfoMsg)
 
 // Value of A..Z (a digit d counts as the d-th letter) in an odd position 1, 3, ..., 15.
 // In an even position the value is the letter's index itself.
@@ -29,6 +37,27 @@
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     return std::nullopt;
+}
+
+// Position, counted from 1, of the first of a full-length code's 15 leading characters that is
+// not a letter or a digit; 0 when there is none. Only the messages need it.
+qsizetype invalidPosition(QStringView code) {
+    for (qsizetype i = 0; i < kTaxCodeLength - 1; ++i) {
+        if (!letterIndex(foldAscii(code[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether a place code of kPlaceLength characters is a capital letter and three digits. Only
+// the messages need it.
+bool hasPlaceForm(QStringView placeCode) {
+    for (qsizetype i = 0; i < kPlaceLength; ++i) {
+        const QChar c = placeCode[i];
+        if (i == 0 ? (c < u'A' || c > u'Z') : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,25 +90,44 @@
 }
 
 TaxCodeCheck checkTaxCode(QStringView code, QStringView placeCode) {
-    if (code.size() != kTaxCodeLength)
+    if (code.size() != kTaxCodeLength) {
+        qCDebug(lcTaxCode) << "Errato: the tax code has" << code.size() << "characters instead of"
+                           << kTaxCodeLength;
         return TaxCodeCheck::Errato;
+    }
     const std::optional<QChar> checkCharacter = taxCodeCheckCharacter(code);
-    if (!checkCharacter)
+    if (!checkCharacter) {
+        qCDebug(lcTaxCode) << "Errato: character" << invalidPosition(code)
+                           << "of the tax code is not one of A to Z or 0 to 9";
         return TaxCodeCheck::Errato;
+    }
 
-    if (placeCode.size() != kPlaceLength)
+    if (placeCode.size() != kPlaceLength) {
+        qCDebug(lcTaxCode) << "Errato: the place code has" << placeCode.size()
+                           << "characters instead of" << kPlaceLength;
         return TaxCodeCheck::Errato;
+    }
     // Characters 13 to 15 may carry the letters that stand in for digits when two persons would
     // share a code; character 12 is always the letter of the place.
     for (qsizetype i = 0; i < kPlaceLength; ++i) {
         QChar c = foldAscii(code[kPlaceStart + i]);
         if (const qsizetype digit = i > 0 ? kOmocodeLetters.indexOf(c) : -1; digit >= 0)
             c = QChar(char16_t(u'0' + digit));
-        if (c != placeCode[i])
+        if (c != placeCode[i]) {
+            qCDebug(lcTaxCode) << "Errato: character" << kPlaceStart + i + 1
+                               << (hasPlaceForm(placeCode)
+                                       ? "of the tax code differs from the place code"
+                                       : "of the tax code differs from the place code, which is "
+                                         "not a capital letter and three digits");
             return TaxCodeCheck::Errato;
+        }
     }
-    return foldAscii(code.back()) == *checkCharacter ? TaxCodeCheck::Corretto
-                                                     : TaxCodeCheck::Warning;
+    if (foldAscii(code.back()) != *checkCharacter) {
+        qCDebug(lcTaxCode) << "Warning: character" << kTaxCodeLength
+                           << "of the tax code is not the check character of the others";
+        return TaxCodeCheck::Warning;
+    }
+    return TaxCodeCheck::Corretto;
 }
 
 } // namespace velmora
